The spinner can only be shown as a rotating arc that repaints every 16 ms for as long as it is visible. That bothers people who are sensitive to motion, and it is wasteful over a remote desktop. Whoever runs the program should be able to choose a calmer indicator through the environment variable `PORTIVA_SPINNER`. The value `suave` should show a waiting indicator that stays in place and only fades gently. The value `parado` should show one that is not animated, yet still follows theme changes. Any other value, or none, keeps today's arc. Indicators drawn through `Spinner::pintar` should follow the same choice.

The spinner has one appearance and one pace today. `showEvent` starts `timer_` unconditionally, the constructor fixes its interval at 16 ms, and each timeout requests a repaint. `Spinner::pintar` turns the clock value into a rotation of one turn per second, and adds an arc that grows and shrinks between 20° and 270°. Nothing on that path asks whether the person at the screen wants this much motion.

Two groups are badly served by that. For someone sensitive to movement, a shape that rotates and changes length at the same time is about the most restless thing an interface can show. Over a remote desktop, about sixty repaints per second have to be sent for an element that says no more than "wait". The two needs differ slightly: the first is met by an indicator that stays in place, while the second is best met by one that does not repaint on a timer at all. That is why I want two calmer modes and not one.

The setting has to be reachable without a new function in the public interface, because nothing in the program would call such a function yet. An environment variable works at once for whoever starts the program, and it leaves the declarations of `Spinner` as they are. I name it `PORTIVA_SPINNER` and not something about motion in general, because it governs only this indicator. The loading effect in the async widgets also reads `Spinner::agora()`, so I leave the clock alone and do not promise anything about that effect.

The obvious alternative is to ask the Qt style whether widgets should be animated. I decide against it because the answer depends on the platform and its theme, so some installations could lose the rotating arc without anyone choosing that. An explicit variable keeps the default predictable: when it is unset, the mode is `Giro` and the arc is computed by the same statements as now.

The calmer picture also needs some thought. Freezing the present arc would be the least code, but a motionless arc of 270° looks like a progress ring stuck at three quarters. A row of three dots reads as "waiting" even when nothing changes, so both calm modes can share it. In `suave` the dots fade one after another, and in `parado` all three are drawn at full strength.

The dot geometry comes from the area alone. The shorter side is divided by five, which gives three dots and two gaps of equal width, and the row is centred in the area. For a 40 by 40 area at the origin the diameter is 8, the dots start at x 0, 16 and 32, and their top is at y 16. `traco` plays no part here, since it describes the width of a stroke and the dots have none.

For the fade I use a cosine wave over 1800 ms, with each dot a third of a cycle behind the one on its left. The opacity stays between 0.3 and 1, so no dot ever vanishes completely. At `ms` 0 the first dot has opacity 1 and the other two have 0.475. At `ms` 600 the second dot is the one at 1, and the remaining two are at 0.475. The current code, given `ms` 0, draws a 20° arc starting at angle 0, and it still does so when the variable is unset.

The choice between arc and dots belongs at the top of `pintar`, not in `paintEvent`. Buttons draw their own indicator through `pintar`, so a decision made in `paintEvent` would leave a spinning arc inside a button next to a calm spinner elsewhere. The buttons probably repaint on timers of their own. In `parado` they would then draw an identical picture repeatedly, which is harmless to the viewer but does not save those repaints.

The pace belongs in `showEvent`, where the timer starts. The arc keeps its 16 ms. The fading dots need far less, and at 50 ms each step of the wave is only a thirty-sixth of the cycle, which is fine for a slow change of opacity. For `parado` the interval function returns 0, and I treat that as "do not run". Passing 0 to a `QTimer` would mean the opposite, namely firing as often as the event loop allows, so the test for a positive interval is essential.

Stopping the timer uncovers a dependency that is easy to miss. The constructor connects only the timeout to `update`, so a visible spinner picks up a new theme colour merely because it is repainted all the time anyway. Without the timer, a `parado` spinner would keep its old colour after a theme change until something else caused a repaint. I therefore connect `Tema::mudou` to `update` in the constructor. In the animated modes this is at most an extra request, which Qt merges with other pending updates.

I read the variable on each call and do not store it in a static. The lookup is cheap compared with painting an antialiased shape, and a test can then switch modes with `qputenv` within one process. The timer is chosen only when the widget is shown, so a test that changes the mode has to hide and show the spinner before it checks the pace. In normal use the variable is set before the program starts, so this makes no difference.

Input handling is deliberately forgiving. Surrounding blanks and letter case are ignored, so `Suave` works as well as `suave`. A misspelt value yields the arc, because an unknown word should never take the indicator away. The helper also multiplies its dot opacity by the painter's current opacity, so a caller that has already dimmed the painter gets dimmed dots, and it restores the painter's state afterwards.

The filled disc behind the indicator needs no new code. With `lado` 40, a spinner that has a `fundo_` passes on a 20 by 20 area, so the dots are 4 wide and the row extends 10 to either side of the centre, well inside the disc's radius of 20. Only the comment there has to change, since it speaks of the arc alone. The comment on the timer and the overview at the top need the same care.

A test should first pin down the default: with the variable unset, the image from `pintar` must differ between `ms` 0 and `ms` 500. With `parado`, the images for those two times must be identical and not empty. With `suave`, the images must differ, yet the pixels at the three dot centres must be painted in both. A last check should show a `parado` spinner, change the theme without the fade, and expect a repaint in the new colour.

@@ -4,7 +4,9 @@
  * resolved late: the icon and spinner evaluate them on each paint, while the label must copy the
  * result into its QPalette again on every theme change. Icons pass through two caches, one of
  * parsed SVG renderers by name and one of finished pixmaps by name, colour, size and pixel ratio.
- * Spinners read one process-wide clock, so they turn in step.
+ * Spinners read one process-wide clock, so they turn in step. The environment variable
+ * PORTIVA_SPINNER replaces their rotating arc with three dots: "suave" fades the dots in place and
+ * "parado" does not animate them.
  */
 #include "widgets/common_estilo.h"
 
@@ -200,6 +202,66 @@
 
 // ---------------------------------------------------------------- Spinner
 
+namespace {
+// What a spinner draws: the rotating arc, three dots that fade in place, or the same three dots
+// without animation.
+enum class ModoSpinner { Giro, Suave, Parado };
+
+// Reads the mode from PORTIVA_SPINNER, ignoring case and surrounding blanks. An unknown value gives
+// the arc, so a typing mistake never hides the indicator. The variable is read on every call, which
+// is cheap next to painting and lets a test switch modes within one process.
+ModoSpinner modoSpinner() {
+    const QString valor = qEnvironmentVariable("PORTIVA_SPINNER").trimmed().toLower();
+    if (valor == QLatin1String("suave")) return ModoSpinner::Suave;
+    if (valor == QLatin1String("parado")) return ModoSpinner::Parado;
+    return ModoSpinner::Giro;
+}
+
+// Milliseconds between two frames; 0 means that the mode needs no timer. The fade is slow enough
+// to look smooth with far fewer frames than the rotation.
+int intervaloQuadro(ModoSpinner modo) {
+    switch (modo) {
+    case ModoSpinner::Giro: return 16;
+    case ModoSpinner::Suave: return 50;
+    case ModoSpinner::Parado: break;
+    }
+    return 0;
+}
+
+constexpr int kPontos = 3;
+constexpr double kCicloPontosMs = 1800.0;
+// Above 0 so that no dot disappears at the low point of its fade.
+constexpr double kOpacidadeMinima = 0.3;
+
+// Opacity of one dot at time `ms`. Each dot runs a third of a cycle behind the one on its left, so
+// the peak passes from left to right and reaches a new dot every 600 ms.
+double opacidadePonto(int indice, qint64 ms) {
+    const double fase = ms / kCicloPontosMs - double(indice) / kPontos;
+    const double onda = 0.5 + 0.5 * std::cos(fase * 2 * M_PI);
+    return kOpacidadeMinima + (1.0 - kOpacidadeMinima) * onda;
+}
+
+// Draws the row of dots centred in the area. Dots and gaps are equally wide, so the row takes five
+// diameters: a 40 by 40 area at the origin gives dots of 8 at x 0, 16 and 32.
+void pintarPontos(QPainter& p, const QRectF& area, const QColor& cor, qint64 ms, ModoSpinner modo) {
+    const double diametro = qMin(area.width(), area.height()) / (2 * kPontos - 1);
+    const double esquerda = area.center().x() - diametro * (2 * kPontos - 1) / 2.0;
+    const double topo = area.center().y() - diametro / 2.0;
+    // The fade is applied on top of whatever opacity the caller has set on the painter.
+    const double opacidadeBase = p.opacity();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    for (int i = 0; i < kPontos; ++i) {
+        const double opacidade = modo == ModoSpinner::Suave ? opacidadePonto(i, ms) : 1.0;
+        p.setOpacity(opacidadeBase * opacidade);
+        p.drawEllipse(QRectF(esquerda + 2 * i * diametro, topo, diametro, diametro));
+    }
+    p.restore();
+}
+}  // namespace
+
 qint64 Spinner::agora() {
     // Started on first use and never restarted, so a spinner that is hidden and shown again
     // rejoins the common phase instead of starting from zero.
@@ -215,12 +277,20 @@
     : QWidget(parent), lado_(lado), traco_(traco), cor_(std::move(cor)), timer_(new QTimer(this)) {
     setFixedSize(lado, lado);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    timer_->setInterval(16);
+    // Without a running timer nothing else would repaint the spinner when the theme changes.
+    connect(&Tema::atual(), &Tema::mudou, this, qOverload<>(&QWidget::update));
     connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setAccessibleName(QStringLiteral("Carregando"));
 }
 
 void Spinner::pintar(QPainter& p, const QRectF& area, double traco, const QColor& cor, qint64 ms) {
+    // Decided here and not in paintEvent, so that buttons drawing their own indicator follow the
+    // same mode. The dots have no stroke, so traco does not apply to them.
+    const ModoSpinner modo = modoSpinner();
+    if (modo != ModoSpinner::Giro) {
+        pintarPontos(p, area, cor, ms, modo);
+        return;
+    }
     // One turn per second; the arc grows and shrinks between 20° and 270°.
     const double giro = std::fmod(ms * 0.36, 360.0);
     // The arc's length cycles every 1333 ms. At fase 0 the cosine wave is 0 and the arc is 20°; at
@@ -251,7 +321,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fundo_(Tema::atual().pal()));
         p.drawEllipse(area);
-        // A quarter of the side is removed from each edge so the arc sits inside the disc: lado 40
+        // A quarter of the side is removed from each edge so the arc or dots sit inside the disc: lado 40
         // leaves a 20 by 20 area.
         area = area.adjusted(lado_ * 0.25, lado_ * 0.25, -lado_ * 0.25, -lado_ * 0.25);
     }
@@ -259,8 +329,15 @@
 }
 
 // The timer runs only between show and hide events, so a hidden spinner causes no periodic
-// wake-ups.
-void Spinner::showEvent(QShowEvent*) { timer_->start(); }
+// wake-ups. A spinner that is not animated causes none while visible either: its interval of 0 must
+// not reach the timer, which would then fire as often as the event loop allows.
+void Spinner::showEvent(QShowEvent*) {
+    const int intervalo = intervaloQuadro(modoSpinner());
+    if (intervalo > 0)
+        timer_->start(intervalo);
+    else
+        timer_->stop();
+}
 void Spinner::hideEvent(QHideEvent*) { timer_->stop(); }
 
 }  // namespace portiva
